The handlers of the fake notification server that build their replies by hand are tedious to read and easy to get wrong. GetCalls repeats the same error check before each step, GetCapabilities repeats the create, send and release sequence around a single append, and the two handlers that emit signals are near copies of each other. The service's object path and bus name are also spelled out again at each use. Please remove this repetition so that each handler shows mainly what it answers or emits. Tests that drive the server over the bus must see the same replies, signals and errors as today.

The repetition comes from the C interface of sd-bus, where nearly every call returns a negative number on error. The present handlers deal with that in two ways. Some return at once, while getCalls and getCapabilities put `if (r >= 0)` before each step and let a failure fall through to the release at the end. The second way is correct, but it buries the few lines that say what the reply contains.

getCalls shows the cost best. Inside the loop over g_calls it has six guarded steps per call, plus one guarded append per action, and three more guarded steps stand outside the loop. A guard forgotten in that sequence would let a later call overwrite r, and the first error would be lost. Nothing is wrong there today, but a field added to the reply would mean writing the pattern correctly once more.

The fall-through has one real reason, which is that reply has to be released on success and on failure alike. An early return in the middle of getCalls would leak the message. So the release has to move out of the code that fills the reply, and after that the filling code can return whenever it likes.

I therefore want one function, replyWith, that creates the method return, hands it to a function that fills it, sends it and releases it. It keeps the guarded style for its three steps, because there the guards are few and lead straight to the release. If sd_bus_message_new_method_return fails, the filling function is not called, and sd_bus_message_unref receives whatever reply holds, possibly null, just as it does now.

A std::unique_ptr with a custom deleter would also solve the release. It would still leave the creation and the sending written out in both handlers, and it would need an adapter for the pointer that sd_bus_message_new_method_return fills in. With just two handlers that build a reply this way, a plain function with a function pointer parameter is smaller. No captured state is needed, since g_calls is global and the capabilities are fixed.

For getCalls the filling splits naturally in two. appendCall writes one struct with the signature susssassi, and appendCalls opens the outer array, calls appendCall for each record and closes the array. Both return on the first negative result, using the form `if ((r = ...) < 0)`, which main already uses in its registration chain.

An early return leaves containers open in the half-built reply. That is already so in the present code, because a negative r also skips the remaining sd_bus_message_close_container calls. It does no harm, since replyWith sends nothing after a failure and only releases the message. I want a comment to say so, because the missing close calls could otherwise look like a mistake.

Take one recorded Notify with id 1 and the actions "default" and "Open". The present loop opens the struct, appends method, id, app name, summary and body, opens the string array, appends the two strings, closes the array, appends desktop entry and timeout, and closes the struct. appendCall performs the same operations in the same order, so the reply is the same. With no recorded calls, both forms open the outer array and close it again, and the caller gets an empty array.

The failing case gives the same outcome too. Suppose three calls are recorded and opening the first struct returns -ENOMEM. Today the loop still visits all three records and tests r before each step, then skips the send, releases the reply and returns -ENOMEM. Afterwards appendCall returns -ENOMEM, appendCalls passes it on without visiting the other two records, and replyWith releases the reply and returns the same value.

getCapabilities then reduces to its one append of the strings "actions" and "body-markup". A lambda without captures converts to the function pointer that replyWith expects, so no separate named function is needed for a single statement. The remark about the count coming before the strings stays next to that append, where it is useful.

The signal handlers are a separate pair. emitActionInvoked and emitNotificationClosed differ in the arguments they read, the signal name and the type string, but the path, the interface, the error check and the empty reply are the same. The reading has to stay in each handler, because the variables have different types. The rest fits in emitAndReply, a variadic template that passes its arguments on to sd_bus_emit_signal. They are an unsigned integer and either a string pointer or another unsigned integer, and passing them by value suits the C varargs call.

For EmitActionInvoked with id 3 and key "default", the present handler emits ActionInvoked with the types "us" and those two values, and then sends an empty reply. The new path does exactly that, and the signal still goes out before the reply. If sd_bus_message_read fails, the handler returns its error before anything is emitted, and if the emission fails, no empty reply is sent. Both match the present behaviour.

The path "/org/freedesktop/Notifications" stands in three string literals, two in the signal handlers and one in main, and "org.freedesktop.Notifications" stands in four. A typing error in one of them would compile and show up only at run time, for instance as a signal that no listener receives. Two constants, ServicePath and ServiceName, remove that risk. The bus name and the interface happen to be the same string, so one constant serves for both, and its comment should say so. The control interface name occurs once in main's registration and can stay a literal there. The order of registration must not change, because the name has to be requested after both interfaces are in place.

Nothing observable should change, so the useful checks are those made over the bus. A test should pin down GetCalls with no records, with a record that has several actions and with one that has none, followed by a CloseNotification record, as that mix covers the nested array and the empty fields. It should also check that GetCapabilities returns its two strings in order, and that both signals arrive with their values under the service's path and interface. The existing tests that use this server probably cover much of this already, but that still has to be checked.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Where clients find the notification service. Its bus name and its interface are spelled the same,
+// so one constant serves for both.
+constexpr const char* ServicePath = "/org/freedesktop/Notifications";
+constexpr const char* ServiceName = "org.freedesktop.Notifications";
 
 // One recorded call of either kind. For Notify the id is the one handed out, or 0 if the call went
 // unanswered; for CloseNotification it is the id the caller asked to close, and the fields after
@@ -133,12 +138,13 @@
     return sd_bus_reply_method_return(message, "");
 }
 
-int getCapabilities(sd_bus_message* message, void*, sd_bus_error*) {
+// Creates the reply to a call, lets fill append the contents and sends it. A negative result of
+// fill keeps the reply from being sent and is returned to sd-bus.
+int replyWith(sd_bus_message* message, int (*fill)(sd_bus_message* reply)) {
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(message, &reply);
-    // In the arguments for "as" the number of strings comes before the strings.
     if (r >= 0)
-        r = sd_bus_message_append(reply, "as", 2, "actions", "body-markup");
+        r = fill(reply);
     if (r >= 0)
         r = sd_bus_send(nullptr, reply, nullptr);
     // Reached on failure too, where reply may still be null, which the unref accepts.
@@ -146,68 +152,79 @@
     return r;
 }
 
+int getCapabilities(sd_bus_message* message, void*, sd_bus_error*) {
+    return replyWith(message, [](sd_bus_message* reply) {
+        // In the arguments for "as" the number of strings comes before the strings.
+        return sd_bus_message_append(reply, "as", 2, "actions", "body-markup");
+    });
+}
+
 int getServerInformation(sd_bus_message* message, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(message, "ssss", "fake", "pellix tests", "1", "1.2");
 }
 
+// Appends one recorded call as a struct. An error leaves containers open, which does no harm, as a
+// reply that could not be filled is released without being sent.
+int appendCall(sd_bus_message* reply, const Call& call) {
+    int r = sd_bus_message_open_container(reply, 'r', "susssassi");
+    if (r < 0)
+        return r;
+    if ((r = sd_bus_message_append(reply, "susss", call.method.c_str(), call.id, call.appName.c_str(),
+                                   call.summary.c_str(), call.body.c_str())) < 0)
+        return r;
+    // The actions are an array inside the struct, so it has to be closed before the desktop entry
+    // and the timeout can follow.
+    if ((r = sd_bus_message_open_container(reply, 'a', "s")) < 0)
+        return r;
+    for (const std::string& action : call.actions)
+        if ((r = sd_bus_message_append(reply, "s", action.c_str())) < 0)
+            return r;
+    if ((r = sd_bus_message_close_container(reply)) < 0)
+        return r;
+    if ((r = sd_bus_message_append(reply, "si", call.desktopEntry.c_str(), call.timeout)) < 0)
+        return r;
+    return sd_bus_message_close_container(reply);
+}
+
+// With no calls recorded this leaves an empty array.
+int appendCalls(sd_bus_message* reply) {
+    int r = sd_bus_message_open_container(reply, 'a', "(susssassi)");
+    if (r < 0)
+        return r;
+    for (const Call& call : g_calls)
+        if ((r = appendCall(reply, call)) < 0)
+            return r;
+    return sd_bus_message_close_container(reply);
+}
+
 // a(susssassi): method, id, app, summary, body, actions, desktop entry, timeout.
 int getCalls(sd_bus_message* message, void*, sd_bus_error*) {
-    // Every step runs only while r is not negative, so the first failure skips the rest, the reply
-    // is released and the error is returned to sd-bus. With no calls recorded the reply is an
-    // empty array.
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(message, &reply);
-    if (r >= 0)
-        r = sd_bus_message_open_container(reply, 'a', "(susssassi)");
-    for (const Call& call : g_calls) {
-        if (r >= 0)
-            r = sd_bus_message_open_container(reply, 'r', "susssassi");
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "susss", call.method.c_str(), call.id, call.appName.c_str(),
-                                      call.summary.c_str(), call.body.c_str());
-        // The actions are an array inside the struct, so it has to be closed before the desktop
-        // entry and the timeout can follow.
-        if (r >= 0)
-            r = sd_bus_message_open_container(reply, 'a', "s");
-        for (const std::string& action : call.actions)
-            if (r >= 0)
-                r = sd_bus_message_append(reply, "s", action.c_str());
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "si", call.desktopEntry.c_str(), call.timeout);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(reply);
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return replyWith(message, &appendCalls);
 }
 
 // The signal goes out under the notification service's path and interface, not the control
-// interface this call came through, so listeners see it as the service's own. The id is not looked
-// up in the recorded calls, and the reply is sent after the signal.
+// interface this call came through, so listeners see it as the service's own. The reply is sent
+// after the signal. The arguments must match types, as sd-bus takes them as C varargs.
+template <typename... Args>
+int emitAndReply(sd_bus_message* message, const char* signal, const char* types, Args... args) {
+    int r = sd_bus_emit_signal(sd_bus_message_get_bus(message), ServicePath, ServiceName, signal, types,
+                               args...);
+    return r < 0 ? r : sd_bus_reply_method_return(message, "");
+}
+
+// Here and in emitNotificationClosed the id is not looked up in the recorded calls.
 int emitActionInvoked(sd_bus_message* message, void*, sd_bus_error*) {
     uint32_t id = 0;
     const char* key = nullptr;
     int r = sd_bus_message_read(message, "us", &id, &key);
-    if (r >= 0)
-        r = sd_bus_emit_signal(sd_bus_message_get_bus(message), "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "ActionInvoked", "us", id, key);
-    return r < 0 ? r : sd_bus_reply_method_return(message, "");
+    return r < 0 ? r : emitAndReply(message, "ActionInvoked", "us", id, key);
 }
 
 int emitNotificationClosed(sd_bus_message* message, void*, sd_bus_error*) {
     uint32_t id = 0;
     uint32_t reason = 0;
     int r = sd_bus_message_read(message, "uu", &id, &reason);
-    if (r >= 0)
-        r = sd_bus_emit_signal(sd_bus_message_get_bus(message), "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "NotificationClosed", "uu", id, reason);
-    return r < 0 ? r : sd_bus_reply_method_return(message, "");
+    return r < 0 ? r : emitAndReply(message, "NotificationClosed", "uu", id, reason);
 }
 
 int setSilent(sd_bus_message* message, void*, sd_bus_error*) {
@@ -255,14 +272,13 @@
         std::fprintf(stderr, "fake_notification_server: no session bus: %s\n", std::strerror(-r));
         return 1;
     }
-    const char* path = "/org/freedesktop/Notifications";
     // The name is requested last, so whoever sees it on the bus finds both interfaces in place.
     // The first failing step ends the chain and leaves its error in r.
-    if ((r = sd_bus_add_object_vtable(bus, nullptr, path, "org.freedesktop.Notifications",
-                                      NotificationsVTable, nullptr)) < 0 ||
-        (r = sd_bus_add_object_vtable(bus, nullptr, path, "org.pellix.test.FakeNotifications", ControlVTable,
+    if ((r = sd_bus_add_object_vtable(bus, nullptr, ServicePath, ServiceName, NotificationsVTable,
                                       nullptr)) < 0 ||
-        (r = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0)) < 0) {
+        (r = sd_bus_add_object_vtable(bus, nullptr, ServicePath, "org.pellix.test.FakeNotifications",
+                                      ControlVTable, nullptr)) < 0 ||
+        (r = sd_bus_request_name(bus, ServiceName, 0)) < 0) {
         std::fprintf(stderr, "fake_notification_server: %s\n", std::strerror(-r));
         sd_bus_unref(bus);
         return 1;
